The virtual head template never says up front which tables it holds. It goes from the introduction straight into the tables, so a reader has to scroll through all of it to learn that the board's user memory can be filled or that real images can be replayed. Both are commented out and easy to miss.

Please have the template's opening comment list each table by name, in file order, with a few words on its purpose, and mark the ones that are commented out as examples. Only comment lines should be added; the tables themselves must read exactly as they do today.

HeadFileText walks kTables, an array of four string_view parts, and puts a newline before each part except the first. The introduction is simply the first element, so the code treats it like a table. Nothing in the result says what follows: the reader meets the camera part, then the board part, then the replay part, and learns about each only on reaching it. That matters most for the parts that are commented out, because an inactive block near the end of a file is easy to overlook.

The quickest remedy would be a few more prose lines typed into the introduction. I don't want that, because the list would then be a second copy of the order in kTables, and nothing would keep the two in step when somebody adds or moves a table. If the list is built from the same array that drives the join, the order in the overview and the order in the file cannot differ. That requires each array element to carry a name and a short purpose next to its text, so a small struct replaces the bare string_view.

The user memory needs a decision of its own. Today it lives inside kBoard, after usb_speed and a blank line, although it has its own header, #[[board.user_memory]]. If kBoard stays whole, the overview can either omit the user memory or needs a special case for it. Splitting the constant at that blank line solves this neatly: the first half ends with the newline after usb_speed = 4, the join adds one newline, and the second half starts with the prose about the user memory. The characters between the two are the same as now, and the existing comment about the array of tables moves to the constant it really describes.

For the example mark I considered a bool in the struct, but it would repeat something the text already states. A commented-out header is a line that starts with #[, so searching the part for a newline followed by #[ answers the question directly. If a maintainer later activates a table by removing the # from its header, the mark disappears without a second change. The search depends on a prose line standing before such a header, which is the case for the user memory and is probably so for replay as well; a comment should state this dependency. The bytes = [0xFF, 0x00] in the user memory prose does not match, since its bracket does not follow a # at the start of a line.

Take board as the first example. Under the present lines its name first appears where the board part itself begins. Under the new lines the overview also holds a line made of "#   ", the name, padding and "serial, firmware version and USB speed". The longest name is board.user_memory with 17 characters, and the gap after it is 2, so the 5 characters of board are followed by 14 spaces and the purposes line up. Since kBoard no longer contains the user memory header, the search finds no match and the line carries no mark.

For board.user_memory, the present code gives no hint before the block itself. The new line reads "contents of the board's memory pages (example)", because the second line of kUserMemory is #[[board.user_memory]] and the search matches there. The heading above the list explains the mark: such a table is not in use until its # are taken away.

The overview must not affect anything that reads the template as a configuration. Every line it adds starts with "# " or is a lone "#", so it is a comment, and it follows the file's convention that prose has a space after the #. I also write the names without brackets. With brackets, a reader or a script searching for a table header could land on the overview instead of the table. The padding is computed from the names, so a longer name added later needs no manual realignment.

The join becomes simpler as well. The result starts with the introduction and the overview, which begins with a lone "#" so that both form one comment block. After that, each table gets a blank line before it, and the check for an empty string is no longer needed because the text is never empty at that point. The comment at the top of the file describes the old join and has to be updated accordingly. For the width calculation I need std::max and std::size_t, hence two standard headers.

A test should pin down that the four names appear in the overview in the order camera, board, board.user_memory, replay, and that only the last two are marked as examples. It should also check that the text from the camera table onward is what it was before, which guards the split of kBoard. Any test that compares the whole template with a stored copy would notice the longer opening comment; that probably has to be checked, but the longer opening is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the commented template of a virtual head file, a text of tables whose keys each stand
- * with their meaning and range; HeadFileText joins the parts in order with a blank line between
- * them.
+ * with their meaning and range; HeadFileText opens with the introduction and an overview of the
+ * tables, and then adds the tables in order with a blank line before each.
  */
 #include "korvexctl/HeadFileText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Korvex3Sync::korvexctl {
@@ -41,8 +43,6 @@
 buffers = 64
 )";
 
-// user_memory is an array of tables and is left commented out because it has no default; taking
-// the # from its header and from one page line with text or bytes adds an entry.
 constexpr std::string_view kBoard = R"([board]
 # Serial of the board. Text, 1 to 32 characters.
 serial = "VH3267-0001"
@@ -50,8 +50,12 @@
 firmware = "1.4.0"
 # Negotiated USB speed: 1 low, 2 full, 3 high, 4 SuperSpeed.
 usb_speed = 4
+)";
 
-# The board's user memory: one entry for each page that is not empty.
+// user_memory is an array of tables and is left commented out because it has no default; taking
+// the # from its header and from one page line with text or bytes adds an entry.
+constexpr std::string_view kUserMemory =
+    R"(# The board's user memory: one entry for each page that is not empty.
 #[[board.user_memory]]
 # Page of 256 bytes, 0 to 15, each at most once.
 #page = 0
@@ -67,20 +71,62 @@
 #folder = "pairs"
 )";
 
-// The order here is the order of the tables in the file.
-constexpr std::array kTables{kIntroduction, kCamera, kBoard, kReplay};
+// One table of the file: its name and purpose as the overview gives them, and its text.
+struct Table {
+    std::string_view name;
+    std::string_view purpose;
+    std::string_view text;
+};
+
+// The order here is the order of the tables in the file and in the overview.
+constexpr std::array kTables{
+    Table{"camera", "what discovery asks for, the images and the buffers", kCamera},
+    Table{"board", "serial, firmware version and USB speed", kBoard},
+    Table{"board.user_memory", "contents of the board's memory pages", kUserMemory},
+    Table{"replay", "folder of real images to use in place of made ones", kReplay},
+};
+
+// Continues the comment of the introduction.
+constexpr std::string_view kOverviewHeading = R"(#
+# Tables in this file, in order. One marked (example) is not in use until its # are taken away.
+)";
+
+// Whether the header of the table is commented out. Prose always stands before such a header, so
+// a newline comes before its #.
+bool IsExample(const Table& table) {
+    return table.text.find("\n#[") != std::string_view::npos;
+}
+
+// One comment line for each table. The names stand without brackets, so that a search for a header
+// finds the table itself.
+std::string Overview() {
+    std::size_t width = 0;
+    for (const Table& table : kTables) {
+        width = std::max(width, table.name.size());
+    }
+    std::string text(kOverviewHeading);
+    for (const Table& table : kTables) {
+        text += "#   ";
+        text += table.name;
+        text.append(width - table.name.size() + 2, ' ');
+        text += table.purpose;
+        if (IsExample(table)) {
+            text += " (example)";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string HeadFileText() {
-    std::string text;
-    for (const std::string_view table : kTables) {
-        // A blank line goes between tables but not before the first, since each part already ends
-        // with its own newline.
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += table;
+    std::string text(kIntroduction);
+    text += Overview();
+    for (const Table& table : kTables) {
+        // Each part already ends with its own newline, so one more makes a blank line.
+        text += '\n';
+        text += table.text;
     }
     return text;
 }
